SubClassWnd promises that a window it refuses is left as it was, but the tests hold it to that unevenly. The missing-image test never looks at the client area. The test with a second thread skips both the window rectangle and the client area, and the repeated subclassing of one window checks only the return value. I want all three refusals to compare procedure, style, window rectangle, client area and engine property, and a failure should say which of them changed. A refused attempt should also be shown not to disturb a window that is already themed.

SubClassWnd's contract is that it answers 0 for a missing part or a call from the wrong thread, and that the window is then left as it was. A return value of 0 is the easy half of that. The half that hurts a user is a window which was refused but is still half converted, with a procedure, a style or a frame that no longer fits. The tests should pin that second half equally firmly wherever a refusal is provoked.

At present each test has its own idea of "as it was". The missing-image test notes the procedure, the style and the window rectangle by hand, then compares them and checks that no property remains. The other-thread test folds procedure, style and property into one bool called untouched, and never looks at a rectangle. The test that subclasses window a twice checks that the second call gives 0 and goes straight on to window b.

The gaps are concrete. Suppose a refused attempt on the other thread put the procedure and style back but left its 290 by 290 frame, made from RECT{10, 10, 300, 300}, 25 pixels taller. Today untouched is still true and the test passes. With a full comparison the answer is "rectangle client ", assuming the client area grows along with the window, and the test fails with those words in its output.

The client area deserves its own comparison, because the window rectangle does not determine it. The engine's purpose is to take over the non-client area, so a failure halfway could have recalculated the frame and then restored the style without calculating it again. Procedure, style and outer rectangle would all match, and the missing-image test would accept it. Comparing client rectangles turns that state into "client ".

I could copy the missing lines into each test, but nothing would then keep the three from drifting apart. One small snapshot type, FrameSnapshot, fits better. It notes the five parts when it is constructed, and Changes takes a second snapshot of the same window and names what differs. Any part added to it later is then compared in every test that uses it.

I prefer a string of names to a bool or a comparison operator. A failed EXPECT_TRUE(untouched) says only that something went wrong, while a failed comparison with "" prints the parts concerned. A string also suits the second thread: the worker computes it and the main thread asserts on it after join, so the assertions stay on the main thread as they do now. If both procedure and property were left behind, the text would be "procedure property ".

Threads need some care, since window calls that read a window belong on the thread that created it. The worker therefore has to construct its snapshot and call Changes itself, before it destroys its own window. Of the snapshot, only the resulting text crosses to the main thread. The string starts as "never compared", so a worker that never reached the comparison cannot pass as one that found no difference. That follows the same idea as the -1 that result starts with.

The engine property needs one more thought. The snapshot compares it with its earlier value, which is right for a window that is already themed, where the property should stay the same. For a fresh window the existing tests demand something stronger, namely that no property is there at all. I keep that demand: the missing-image test retains its comparison with nullptr, and the worker reports the absence in its own flag. Neither test becomes weaker through the shared helper.

For the repeated subclassing, the snapshot has to be taken after the first successful call, because the themed state is what the refusal must preserve. If the second call installed a different procedure or recalculated the frame, "procedure " or "client " could appear. I also check that ta still reports 1 from IsSubClassed and that EngineCount is 1 at that point. The present check for 2 comes only after tb has joined, so a wrong count would surface one step later than its cause.

The other-thread test has a second window worth watching, namely w, which this thread has already themed. A refused worker must not affect it, so I take a snapshot before the worker starts and compare it after join. The count of 1 is already checked there. I add that title is still subclassed and that the hooks are still installed, because a refusal path that cleaned up too eagerly could remove the shared hooks while w still needs them.

In the missing-image loop nothing about the cases or their order changes. The snapshot is taken before RegisterImagesBut, and the comparison comes after the full image set has been registered again, just as the hand-written one does. The failure message now gives the theme along with the number of the missing bitmap. That matters because 15002 occurs with two different themes, and the number alone does not tell which round failed.

All of this stays within the tests and asks nothing new of the engine beyond its stated contract. I expect the comparisons to pass as the program stands, though that rests on the contract and still has to be confirmed by running them. I leave the give-back of a themed window when its last owner goes out of this, since that is a successful subclassing being undone and not a refusal. Whether its client area returns at once is a separate question that the contract for refusals does not answer.

@@ -23,6 +23,43 @@
 #include "skin/tests/skin_test_support.h"
 
 namespace {
+
+// What a refused SubClassWnd has to leave as it was, noted when the object is made. It reads the
+// window, so it is made and asked on the thread that created the window.
+class FrameSnapshot {
+public:
+    explicit FrameSnapshot(HWND w)
+        : hwnd(w),
+          proc(GetWindowLongPtr(w, GWLP_WNDPROC)),
+          style(GetWindowLong(w, GWL_STYLE)),
+          property(GetProp(w, kCustomNCProperty)) {
+        GetWindowRect(w, &rect);
+        GetClientRect(w, &client);
+    }
+    // The names of the parts that differ by now, each followed by a space; empty when none does.
+    std::string Changes() const {
+        const FrameSnapshot now(hwnd);
+        std::string changes;
+        if (now.proc != proc)
+            changes += "procedure ";
+        if (now.style != style)
+            changes += "style ";
+        if (now.property != property)
+            changes += "property ";
+        if (CRect(now.rect) != CRect(rect))
+            changes += "rectangle ";
+        if (CRect(now.client) != CRect(client))
+            changes += "client ";
+        return changes;
+    }
+
+private:
+    HWND hwnd;
+    LONG_PTR proc;
+    LONG style;
+    HANDLE property;
+    RECT rect, client;
+};
 
 // Captions are locals of the test bodies, so they are gone before TearDown runs, and a window
 // still open by then has already been given back to its own procedure. Windows must come from
@@ -411,12 +448,9 @@
                           {15005, 0}, {15006, 0}, {15008, 3}, {15002, 3}};
     for (const Case& c : cases) {
         HWND w = Frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        // Procedure, style and rectangle are noted before the attempt, so a failure halfway
-        // through subclassing that left one of them changed would show.
-        const LONG_PTR proc = GetWindowLongPtr(w, GWLP_WNDPROC);
-        const LONG style = GetWindowLong(w, GWL_STYLE);
-        RECT r;
-        GetWindowRect(w, &r);
+        // Noted before the attempt, so a failure halfway through subclassing that left a part of
+        // the window changed would show.
+        const FrameSnapshot before(w);
         RegisterImagesBut(c.missing);
         CCustomTitle title(static_cast<WTitleTheme>(c.theme));
         EXPECT_EQ(title.SubClassWnd(Wnd(w), 0, 0), 0) << c.missing;
@@ -425,11 +459,7 @@
         SkinRegisterImages();
         EXPECT_EQ(title.IsSubClassed(), 0);
         EXPECT_EQ(GetProp(w, kCustomNCProperty), nullptr) << c.missing;
-        EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), proc) << c.missing;
-        EXPECT_EQ(GetWindowLong(w, GWL_STYLE), style) << c.missing;
-        RECT now;
-        GetWindowRect(w, &now);
-        EXPECT_EQ(CRect(now), CRect(r));
+        EXPECT_EQ(before.Changes(), "") << "theme " << c.theme << " without " << c.missing;
         DestroyWindow(w);
     }
     // No window, or a handle that is none.
@@ -451,7 +481,13 @@
     HWND a = Frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE), b = Frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     CCustomTitle ta, tb;
     ASSERT_EQ(ta.SubClassWnd(Wnd(a), 0, 0), 1);
+    // Noted after the first subclassing: the refusal has to keep the themed state, not the plain
+    // one.
+    const FrameSnapshot themed(a);
     EXPECT_EQ(ta.SubClassWnd(Wnd(a), 0, 0), 0) << "a second subclassing is refused";
+    EXPECT_EQ(themed.Changes(), "");
+    EXPECT_EQ(ta.IsSubClassed(), 1);
+    EXPECT_EQ(MXCustomNC::EngineCount(), 1u) << "the refused call is not counted";
     ASSERT_EQ(tb.SubClassWnd(Wnd(b), 0, 0), 1);
     EXPECT_EQ(MXCustomNC::EngineCount(), 2u);
     EXPECT_TRUE(MXCustomNC::HooksInstalled());
@@ -527,17 +563,20 @@
     // The start value of -1 tells a thread that never got to SubClassWnd from a refusal, which
     // gives 0.
     int result = -1;
-    bool untouched = false;
+    // Not empty at the start, so a thread that never compared its window fails the check below.
+    std::string changes = "never compared";
+    bool property_absent = false;
+    // The window themed here must not notice the other thread's attempt either.
+    const FrameSnapshot themed(w);
     std::thread other([&] {
         // Made without the Frame helper, because a window can be destroyed only by the thread that
         // created it, while TearDown runs on the main thread.
         HWND own = skintest::MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 300, 300});
-        const LONG_PTR proc = GetWindowLongPtr(own, GWLP_WNDPROC);
-        const LONG style = GetWindowLong(own, GWL_STYLE);
+        const FrameSnapshot before(own);
         CCustomTitle theirs;
         result = theirs.SubClassWnd(CWnd::FromHandle(own), 0, 0);
-        untouched = GetWindowLongPtr(own, GWLP_WNDPROC) == proc && GetWindowLong(own, GWL_STYLE) == style &&
-                    !GetProp(own, kCustomNCProperty);
+        changes = before.Changes();
+        property_absent = !GetProp(own, kCustomNCProperty);
         DestroyWindow(own);
         // FromHandle made a temporary CWnd in this thread's own map, and the thread has no idle
         // loop that would free it.
@@ -545,7 +584,11 @@
     });
     other.join();
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(untouched);
+    EXPECT_EQ(changes, "") << "the refused window";
+    EXPECT_TRUE(property_absent);
+    EXPECT_EQ(themed.Changes(), "") << "the window themed by this thread";
+    EXPECT_EQ(title.IsSubClassed(), 1);
+    EXPECT_TRUE(MXCustomNC::HooksInstalled());
     EXPECT_EQ(MXCustomNC::EngineCount(), 1u);
 }
 
